Ctrl+C in the task list looks only at the topmost selected row. If that row has not failed, nothing is copied, even when failed rows are selected below it. If several failed rows are selected, only the first one's reason reaches the clipboard, and nothing says the others were left out.

Ctrl+C should cover every selected row that failed. With one such row, the clipboard gets its reason alone, as today. With several, each reason should start on a new line after its file's name, in list order. With none, the clipboard stays untouched.

The fault is in how `CopySelectedFailure` picks its row. It calls `GetNextItem` once, starting from -1, so it gets the topmost selected row and never asks for another. It then returns early if that row's task is missing or its `State` is not `TASK_FAILED`. Everything after that works on this single task, so the rest of the selection has no influence on the result.

That would be fine in a list that allows only one selected row, but the task list is not one. Its default style does not include `wxLC_SINGLE_SEL`, and the dialog has a `RemoveSelectedTasks` for its remove command. A user who selects a whole batch after a run and presses Ctrl+C can reasonably expect the reasons of the failures in it. Today the outcome depends on which row happens to be on top, and a silent partial copy is easy to miss until the text is pasted somewhere.

Take two selected rows, where the upper is waiting and the lower has failed with "Disk full". At present `GetNextItem` returns the upper row, the state check fails, and the function returns without opening the clipboard. With the new code the waiting task is skipped and the failed one collected, so the clipboard receives "Disk full".

Now take two selected rows that both failed: a.avi with "No video stream" and, below it, b.avi with "Disk full". At present the clipboard gets "No video stream" and nothing about b.avi. With the new code it gets "a.avi: No video stream", then a line break, then "b.avi: Disk full". I add the names only when there is more than one failure, because a bare list of reasons would not say which file each belongs to. A single failure keeps its bare reason, which is what anyone already using the shortcut pastes today.

I considered a smaller fix that walks down to the first failed row and copies only that one. It would cure the first example but leave the second as it is, and the user would still have to copy failures one by one. Copying the name in the single case too would be more uniform, but it would change a result that is correct now for no real gain.

I split the work into two small helpers in the unnamed namespace. `SelectedFailures` walks the selection and returns the failed tasks from the top down, and `FailureText` turns them into the clipboard text. `CopySelectedFailure` keeps its name and its role, since the dialog class declares it, and is left with the clipboard handling. The walk passes each found row back to `GetNextItem` as the next start and ends at -1. That relies on the search beginning after the given row, which is the toolkit's usual convention. The list is the program's own control, so this is worth confirming there, because a search that included the start row would never end.

The edge cases stay simple. With nothing selected, the first call gives -1, the loop body never runs and the function returns before touching the clipboard. A selection without any failed row ends the same way, so whatever the user copied earlier survives. `SelectedFailures` keeps the null check on `TaskAt`. Both names and reasons go through `ReadableText`, because a file name can hold bytes that are not UTF-8, just as a message can. A reason that itself spans several lines is copied as it stands, so an entry may take more than one line, but the next entry still begins on a new line with its file's name.

Pressing Ctrl+C during a conversion needs no extra care. Tasks are written on the GUI thread only and the shortcut runs there too, so the states cannot change while the text is built. The collected pointers are used within the same call and not kept. The description at the top of the file speaks of one row's reason, so it has to speak of the selected failed rows instead, and the helpers need the `<vector>` header.

A test should pin down four selections: one failed row, which gives exactly its reason; a waiting row above a failed one, which gives that reason without a name; two failed rows with a finished one between them, which gives two named entries in list order; and a selection with no failure, which leaves earlier clipboard text in place. The second and third fail under the present code, while the other two guard behaviour that must not move.

@@ -1,8 +1,9 @@
 // The dialog's keyboard shortcuts: Ctrl+O adds files, Delete removes the selected rows,
 // Ctrl+Enter or F5 starts, Esc stops, Ctrl+Q closes (asking while converting), Ctrl+C copies
-// the selected failed row's reason. Each acts only when the button it stands for could be
+// the reasons of the selected failed rows. Each acts only when the button it stands for could be
 // pressed. GUI thread only.
 #include <iterator>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/bmpbuttn.h>
@@ -26,12 +27,35 @@
     ID_SHORTCUT_COPY,
 };
 
+// The tasks of the selected rows whose last conversion failed, from the top row down.
+std::vector<const CPartFile*> SelectedFailures(const CDownloadListCtrl& list) {
+    std::vector<const CPartFile*> failures;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        const CPartFile* task = list.TaskAt(row);
+        if (task != nullptr && task->State == TASK_FAILED) failures.push_back(task);
+    }
+    return failures;
+}
+
 // What a click on an enabled button does.
 void Press(wxBitmapButton* button) {
     if (button == nullptr || !button->IsEnabled()) return;
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
+}
+
+// The text Ctrl+C copies for these failed tasks: the reason alone when there is one task; for
+// several, each reason on a new line after its file's name, so that they can be told apart.
+wxString FailureText(const std::vector<const CPartFile*>& failures) {
+    if (failures.size() == 1) return ReadableText(failures.front()->FailureMessage);
+    wxString text;
+    for (const CPartFile* task : failures) {
+        if (!text.empty()) text += "\n";
+        text += ReadableText(task->FileName) + ": " + ReadableText(task->FailureMessage);
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,12 +88,11 @@
 }
 
 void ReelsmithDlg::CopySelectedFailure() {
-    const long row = WxListCtrl1->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    const CPartFile* task = WxListCtrl1->TaskAt(row);
-    if (task == nullptr || task->State != TASK_FAILED) return;
+    const std::vector<const CPartFile*> failures = SelectedFailures(*WxListCtrl1);
+    if (failures.empty()) return;  // what was copied before stays
     wxClipboard* clipboard = wxTheClipboard;
     if (!clipboard->Open()) return;
-    clipboard->SetData(new wxTextDataObject(ReadableText(task->FailureMessage)));
+    clipboard->SetData(new wxTextDataObject(FailureText(failures)));
     clipboard->Flush();  // still there after the program ends
     clipboard->Close();
 }
